The swap race test for the FTP commands passes a command that refuses every request, because a command that does nothing never escapes either. It should also require each command to succeed inside the media home once the swapping is over, so that a clean result means something.

For each FTP command the race test checks three things: `count.escapes` is 0, `count.tries` is above 0 and `swapper.swaps()` is above 0. None of them says that the command ever worked. A command that always fails leaves the outside folder alone, so it meets all three checks without exercising the code that the race is about. A lost control connection looks the same, since `FtpTestClient::command` returns an empty string in that case.

The obvious remedy is to expect some successes during the race itself. I prefer not to, because how often a command finds the folder in place depends on how the swaps fall, and a slow machine could turn that into a flaky failure. A single run of the same `act` after the swaps have ended does not depend on timing. For that the swapper must be able to end before its scope does, so the body of the destructor moves into a `stop()` that the destructor also calls. Since `stop()` can then run twice, it joins only while the thread is joinable.

The last exchange may leave `d` as the link, so the test swaps the two entries back if `fs::is_symlink` says so, and it expects that exchange to succeed. I use `EXPECT_TRUE` there rather than an assertion that returns early, because `setLogEnabled(true)` still has to run after the loop. The command then runs on a new client, and `reseed()` follows so that the next case does not start from its leftovers. The race probably reseeds after its own last try, so I do not repeat that before the extra run.

Take a `DELE` that is refused on every try: escapes are 0, tries and swaps are positive, and the case passes today. With the extra run `done` stays false, and the failure names `DELE`. For a working `RETR`, `done` becomes true and `told` is false, so the case still passes.

@@ -43,9 +43,11 @@
         if (exchangeEntries(a_, b_)) swaps_.fetch_add(1, std::memory_order_relaxed);
     });
   }
-  ~EntrySwapper() {
+  ~EntrySwapper() { stop(); }
+  // Ends the exchanges; the entries stay as the last one left them.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   long swaps() const { return swaps_.load(); }
 
@@ -206,6 +208,18 @@
     EXPECT_EQ(count.escapes, 0) << c.name;
     EXPECT_GT(count.tries, 0) << c.name;
     EXPECT_GT(swapper.swaps(), 0) << c.name;
+    // With the swaps over and d the folder again the command succeeds: one that always fails
+    // would pass the race without having acted at all.
+    swapper.stop();
+    if (fs::is_symlink(home + "/d")) EXPECT_TRUE(exchangeEntries(home + "/d", home + "/l"));
+    bool done = false;
+    const bool told = withClient([&] {
+      FtpTestClient client(server->port());
+      return c.act(client, done);
+    });
+    EXPECT_TRUE(done) << c.name;
+    EXPECT_FALSE(told) << c.name;
+    reseed();
   }
   setLogEnabled(true);
   EXPECT_TRUE(outside.intact());
